The launcher test that runs beam-headings without /proc spells out the same private mount namespace command twice. It also repeats the exit status and planted-program checks by hand around its runs. The check on the planted program after the `--version` and `--list` runs is shared, so a failure there does not say which of the two started it. Please remove the repetition, and have each launcher run checked for its exit status and for the planted program on its own, with failures of those two checks naming the arguments used. What the test expects today must stay expected.

The test depends on `unshare -m --propagation private` in two places. The guard uses it with `true` to find out whether a private mount namespace is permitted at all, and the `withoutProc` lambda uses it to run the launcher with a tmpfs over `/proc`. These have to be the same command, because the guard is only worth something if it probes exactly what the later runs rely on. If someone changed a flag in the lambda and forgot the guard, the test could fail on a machine where it ought to skip. Nothing in the present code ties the two together.

The checks after the runs have a similar problem. Each of the three runs is followed by its own `EXPECT_EQ` on the status with the errors attached, but the look at `mark` happens only twice: once after the interactive run and once after `--list --format=csv`. The `--version` run has no such check directly behind it. The last check does catch a planted program started by either of the last two runs, so nothing slips through, but its message is only "the planted program ran", and the reader has to work out which run was at fault.

I put the namespace prefix into a small function, `runWithPrivateMounts`, which takes the command as a vector and prepends the four `unshare` arguments before it calls `runProcess`. The guard and the lambda both go through it. A shared constant holding the prefix would also remove the repeated text, but each caller would still have to join it to its own command, so a function is simpler to use. It needs `<vector>`, which I include directly rather than lean on `support/process.h` for it.

The two checks that every run needs go into `withoutProc`, which now also takes the expected exit status. I considered leaving the lambda as a plain runner and adding a third look at `mark` after `--version`, but that adds more of the repetition I want to remove. With the checks inside, a later run added to this test gets them without anyone having to remember them. The drawback is that a failure is then reported at a line in the lambda instead of at the run itself, so I open a `SCOPED_TRACE` there with the program name and its arguments. The expectations peculiar to one run, such as the single error line and the 788 printed lines, stay beside that run.

Suppose `--version` wrongly started the planted program. Under the present lines its status check might still pass, and the first complaint about `mark` would come after the `--list --format=csv` run, with no hint that `--version` was the cause. Under the new lines the check fails during the `--version` run, and its trace reads "beam-headings --version". The `--list` run fails the same check afterwards, because `mark` is still there, so the first failure is the one to read. I leave `mark` in place between runs, since removing it would only add steps to a test that has already failed.

The commands themselves must come out unchanged. For the guard, `{"true"}` becomes the five arguments `unshare`, `-m`, `--propagation`, `private`, `true`, which is what it passes today. For the interactive run, the arguments are the same four followed by `sh`, `-c` and the script, seven in all, and the script is still built from the same pieces with `arguments` empty. The expected statuses are also the present ones: 70 for the interactive run and 0 for the other two.

`EXPECT_EQ` and `EXPECT_FALSE` are not fatal, so they are allowed in a lambda that returns a value, whereas the `ASSERT_` forms would not compile there. It also means that `interactive` and `listed` are returned even when a check inside has failed, and the checks on their text still run. The result of the `--version` run is used for nothing beyond the two common checks, so it no longer needs a variable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temporary_directory.h"
@@ -19,6 +20,14 @@
 
 const std::string kBinary = BEAM_BINARY;
 
+// Runs a command in a mount namespace of its own: what it mounts is seen by no process
+// outside.
+ProcessResult runWithPrivateMounts(const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"unshare", "-m", "--propagation", "private"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return runProcess(arguments);
+}
+
 void plantProgram(const std::filesystem::path& path, const std::filesystem::path& mark) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\necho planted > " << shellQuoted(mark.string()) << "\n";
@@ -27,7 +36,7 @@
 
 TEST(Launcher, NeverStartsAProgramFromTheCurrentDirectoryWithoutProc) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-  if (runProcess({"unshare", "-m", "--propagation", "private", "true"}).status != 0)
+  if (runWithPrivateMounts({"true"}).status != 0)
     GTEST_SKIP() << "unshare is not permitted here";
 
   TemporaryDirectory directory;
@@ -37,25 +46,27 @@
   plantProgram(work / "beam-headings-screen", mark);
   plantProgram(directory.path() / "libexec/beam-headings/beam-headings-screen", mark);
 
-  auto withoutProc = [&](const std::string& arguments) {
-    return runProcess({"unshare", "-m", "--propagation", "private", "sh", "-c",
-                       "mount -t tmpfs none /proc && cd " + shellQuoted(work.string()) +
-                           " && exec " + shellQuoted(kBinary) + arguments});
+  // Runs the launcher beside the planted programs with an empty /proc. It must end with
+  // the given status and must not have started any of them.
+  auto withoutProc = [&](const std::string& arguments, int status) {
+    SCOPED_TRACE("beam-headings" + arguments);
+    ProcessResult result = runWithPrivateMounts(
+        {"sh", "-c",
+         "mount -t tmpfs none /proc && cd " + shellQuoted(work.string()) + " && exec " +
+             shellQuoted(kBinary) + arguments});
+    EXPECT_EQ(result.status, status) << result.errors;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the planted program ran";
+    return result;
   };
-  ProcessResult interactive = withoutProc("");
-  EXPECT_EQ(interactive.status, 70) << interactive.errors;
-  EXPECT_FALSE(std::filesystem::exists(mark)) << "the planted program ran";
+  ProcessResult interactive = withoutProc("", 70);
   EXPECT_EQ(splitLines(interactive.errors).size(), 1u) << interactive.errors;
   EXPECT_TRUE(interactive.errors.starts_with("beam-headings: cannot find beam-headings-screen"))
       << interactive.errors;
 
   // What needs no screen program still works there.
-  ProcessResult version = withoutProc(" --version");
-  EXPECT_EQ(version.status, 0) << version.errors;
-  ProcessResult listed = withoutProc(" --list --format=csv");
-  EXPECT_EQ(listed.status, 0) << listed.errors;
+  withoutProc(" --version", 0);
+  ProcessResult listed = withoutProc(" --list --format=csv", 0);
   EXPECT_EQ(printedLines(listed.output).size(), 788u);
-  EXPECT_FALSE(std::filesystem::exists(mark)) << "the planted program ran";
 }
 
 }  // namespace
